The save benchmarks report timings even when nothing is being saved. If the save database does not open, a write is dropped, or the key derivation fails, the stores only write to their log, which the benchmarks never look at. The run then prints a median and worst time for work that did not happen, and such figures look like very fast saves. A benchmark whose database, writes, stored value or key derivation did not work should end with an error that includes what was logged, instead of timings. Healthy runs should still time only the operation itself.

The stores are built so that the game never sees a failure: SetInt returns void, GetInt returns 0 for an absent key, and anything that goes wrong becomes a line in engine::Log. That contract suits the game but is dangerous in a benchmark. Saves owns a log and passes it to SaveDatabase, yet none of the benchmark bodies looks at that log or at any result that would reveal a failure. When the database does not open, every statement fails quickly, and the loop faithfully measures how quickly it fails.

timeEachWrite shows this most clearly. It calls write(++value), takes two clock readings around the call and stores the difference, so a dropped write contributes a sample just like a committed one. The samples are then sorted and published as median_us and worst_us. Since a real write waits for the disk and a failed one probably does not, a broken run would most likely look like a great improvement.

Take a database that never opened. On the first iteration value becomes 1, SetInt fails and logs, and today one very short duration goes into micros. If I read the key back at that point, GetInt gives 0, because nothing is stored, and 0 differs from 1, so the run can stop there with an error. Now take a disk that fills up later: the write of 7 fails and leaves 6 in place, since a failed write keeps the old value. The present code records that sample too, while a read-back compares 6 with 7 and stops.

Because value rises by one on each iteration, comparing the stored value with it after every write catches each dropped write, including one in the middle of the run. Checking only the last value after the loop would be cheaper, but it would miss a write that failed earlier and was followed by a successful one. Watching the log grow is another possibility, but it rests on the assumption that successful writes never log, and a warning that is given only once would hide later failures. The read-back asks the question that matters, namely whether the store kept the value.

The read must not distort the figures. The two clock readings already surround only the write, so median_us and worst_us are unaffected as long as the check comes after the second reading. The library's own time covers the whole loop body, so I pause its timer before the read and resume it once the sample is stored. Pausing has a small cost of its own, but it is tiny next to a write that waits for a sync. It also moves the growth of micros out of the library's measured time, which is where that belongs.

To read back, timeEachWrite needs more than a write callback. I could pass a second lambda, but both callers would then name the same store and key twice. Both stores offer SetInt and GetInt with the same signatures, so passing the store and the key is shorter and guarantees that the write and the read use the same entry. The two base interfaces are unrelated types, which is why the function stays a template.

EncryptedSetInt needs no separate check on Initialise. Before a successful Initialise, every write is dropped and every read finds nothing, so the first read-back gives 0 instead of 1. EncryptedGetInt has the same weakness in another form: if storing 5 fails, its loop times lookups that find nothing, or that never reach a record at all. One comparison before the loop is enough to establish that there is a sealed record to open, and it keeps the timed loop untouched, which matters for a short read.

InitialiseDerivesKeys alternates the salt so that each call has to derive, but nothing confirms that it did. The store exposes derivations(), and with a fresh store the count should equal round after each call: 1 after the first salt, 2 after the second, 3 when the first salt comes back. I expect a failed derivation to leave the count behind, though that still has to be checked in the store's implementation. Comparing two integers costs nothing next to an Argon2id run, so this check can stay inside the timed loop.

OpenSaveDatabase passes isOpen() to DoNotOptimize and ignores what it says. There is a second trap here: an opening that finds a damaged file moves it aside and creates a fresh one, so isOpen() is true although the work is quite different from opening an existing save. movedAsidePath() tells the two apart, so I treat an opening as good only when the database is open and nothing was moved. The preliminary opening needs the same test, because without it the first timed opening might be the one that creates the file.

For reporting, SkipWithError is the library's own mechanism: it replaces the timings with an error, and returning early is allowed once it has been called. Returning from timeEachWrite also keeps the code away from micros.back() when no sample exists. I append the whole log to the message, not just its last line, because after a failed open the stores probably log further failures when they prepare their statements, and the last line would then name a consequence instead of the cause. The log's echo switch is less handy, since it would have to be turned on before the database member is constructed.

To verify this, a run on a healthy disk should finish every benchmark with timings and no error. A scratch folder on a very small file system that fills up should make the write benchmarks end with an error carrying SQLite's complaint. I would also temporarily leave out the Initialise call in EncryptedSetInt and confirm that it stops on the first write.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,21 +25,45 @@
 struct Saves {
     explicit Saves(const std::filesystem::path& folder)
         : db(folder, log), plain(db), encrypted(db) {}
+
+    // False also when a damaged file was moved aside: that opening made a fresh database, which
+    // is other work than opening the one that was there.
+    bool openedCleanly() const { return db.isOpen() && db.movedAsidePath().empty(); }
+
+    // Ends the benchmark with an error in place of its timings; the caller returns after it. The
+    // message carries the whole log, where the database and the stores say what failed.
+    void skip(benchmark::State& state, std::string message) const {
+        for (const std::string& line : log.lines()) {
+            message += "; " + line;
+        }
+        state.SkipWithError(message.c_str());
+    }
+
     engine::Log log;
     zelk::platform::SaveDatabase db;
     zelk::platform::SqlitePlainStore plain;
     zelk::platform::SodiumEncryptedStore encrypted;
 };
 
-// Times each call of `write` on its own and reports the median and the worst.
-template <typename Write> void timeEachWrite(benchmark::State& state, Write write) {
+// Times each SetInt of `key` on its own and reports the median and the worst. The stores only log
+// a failed write, so each value is read back, untimed, and the first one not kept ends the run.
+template <typename Store>
+void timeEachWrite(benchmark::State& state, const Saves& saves, Store& store,
+                   std::string_view key) {
     std::vector<double> micros;
     std::int32_t value = 0;
     for (auto _ : state) {
+        ++value;
         const auto start = std::chrono::steady_clock::now();
-        write(++value);
+        store.SetInt(key, value);
         const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        if (store.GetInt(key) != value) {
+            saves.skip(state, "the store did not keep a write");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        state.ResumeTiming();
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -48,22 +73,27 @@
 void PlainSetInt(benchmark::State& state) {
     BenchFolder folder;
     Saves saves(folder.path());
-    timeEachWrite(state, [&](std::int32_t v) { saves.plain.SetInt(zelk::keys::RewardingCoin, v); });
+    timeEachWrite(state, saves, saves.plain, zelk::keys::RewardingCoin);
 }
 
 void EncryptedSetInt(benchmark::State& state) {
     BenchFolder folder;
     Saves saves(folder.path());
     saves.encrypted.Initialise("Benchwordx", "benchsalt123");
-    timeEachWrite(state,
-                  [&](std::int32_t v) { saves.encrypted.SetInt(zelk::keys::CoinCountPP, v); });
+    timeEachWrite(state, saves, saves.encrypted, zelk::keys::CoinCountPP);
 }
 
 void EncryptedGetInt(benchmark::State& state) {
     BenchFolder folder;
     Saves saves(folder.path());
     saves.encrypted.Initialise("Benchwordx", "benchsalt123");
-    saves.encrypted.SetInt(zelk::keys::CoinCountPP, 5);
+    const std::int32_t stored = 5;
+    saves.encrypted.SetInt(zelk::keys::CoinCountPP, stored);
+    // Without a stored record the loop would time a lookup that finds nothing.
+    if (saves.encrypted.GetInt(zelk::keys::CoinCountPP) != stored) {
+        saves.skip(state, "the store did not keep the value to read");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(saves.encrypted.GetInt(zelk::keys::CoinCountPP));
     }
@@ -76,15 +106,28 @@
     for (auto _ : state) {
         // Alternate the salt so every call derives.
         saves.encrypted.Initialise("Benchwordx", (++round % 2) ? "benchsalt123" : "benchsalt456");
+        if (saves.encrypted.derivations() != round) {
+            saves.skip(state, "Initialise did not derive keys");
+            return;
+        }
     }
 }
 
 void OpenSaveDatabase(benchmark::State& state) {
     BenchFolder folder;
-    { Saves first(folder.path()); }
+    {
+        Saves first(folder.path());
+        if (!first.openedCleanly()) {
+            first.skip(state, "the save database could not be made");
+            return;
+        }
+    }
     for (auto _ : state) {
         Saves saves(folder.path());
-        benchmark::DoNotOptimize(saves.db.isOpen());
+        if (!saves.openedCleanly()) {
+            saves.skip(state, "the existing save database did not open");
+            return;
+        }
     }
 }
 
